Picture decoding through Qt depends on where the file descriptor happens to stand. A decoder opened on a `PictureInput` starts at the descriptor's current position instead of the first byte of the file, and decoding moves that position. A second decoder opened on the same input after the first has read the file therefore refuses a good picture, and two decoders alive at once take bytes from each other. Decoding should start at the beginning of the file wherever the descriptor stands, and should leave its position untouched. The descriptor must still stay open after the decoder is gone.

`QtDecoder` wraps the raw descriptor in a `QFile` opened with `DontCloseHandle` and hands that file to the `QImageReader`. When `QFile` opens an existing descriptor for reading, it takes over the descriptor's current offset as its own start. It then reads with ordinary reads, which advance the offset that the kernel keeps for the descriptor. The decoder therefore works on shared state that any other user of the same descriptor can change, and it changes that state itself.

The comment above `PictureInput::read` already admits this: it says that `pread` leaving the position alone matters because `QtDecoder` opens a `QFile` on the same descriptor. So `read` is careful not to disturb the decoder, but the decoder takes no such care with another decoder. Nothing in the signature of `OpenToolkitDecoder` tells a caller that an input is good for one decoder only.

Take a PNG of 1000 bytes on a fresh descriptor. The first decoder starts at offset 0 and, once it has read the whole file, the descriptor stands at 1000. A second decoder on the same `PictureInput` now starts at 1000, where no bytes are left. Its `size()` gives nothing and its `decode()` gives `nullptr`, although the file is fine. With a position that belongs to the decoder, the second one starts at 0, reads the same 1000 bytes and gives the same picture.

Two decoders alive at once are worse off. If the first has buffered the start of the file and the second then begins, the second starts wherever the first left the descriptor, and further reads by either move the other along. The loader opens a decoder with `OpenToolkitDecoder(file, kind)` and calls `decode()` on it, so with a descriptor it has just opened it probably does not run into this today. The result still hangs on a condition that the function neither checks nor establishes.

The smallest repair is a `seek(0)` right after the `QFile` is opened. That cures the second decoder opened after the first, but it still moves the descriptor, and it makes the overlapping case no better: opening the second decoder would rewind the first in the middle of its work. Duplicating the descriptor does not help either, because duplicates share one offset. Reopening the file by path would give a separate offset, but the path may name a different file by then, and a `PictureInput` holds only the descriptor anyway.

The input already has a read that takes an explicit offset, so I put a small `QIODevice` on top of it. `PictureDevice` keeps a copy of the `PictureInput` and its own position, `m_next`, which starts at 0. `readData` asks `PictureInput::read` for bytes at `m_next` and advances by what it got. The kernel's offset is neither consulted nor moved. Copying the `PictureInput` is cheap, since it is only a descriptor number, and the decoder does not come to depend on the lifetime of the caller's object, just as it does not today.

The position needs some care. `QIODevice` reads ahead into a buffer, so inside `readData` the value of `pos()` can be behind the place where the device has to continue. That is why `m_next` is separate and follows only two things: the bytes that `readData` delivers and the calls to `seek`. `QIODevice` calls the virtual `seek` itself when its buffer and the device have drifted apart, so overriding it keeps both in step. The base `seek` runs first, and `m_next` stays as it was if that refuses.

The decoders may also jump around in the file and ask how much of it is left, so the device has to be random access and know its size. The inherited `isSequential()` is already false, and `size()` comes from the input, with its -1 for an unknown size turned into 0. At the end of the file `readData` returns 0, and for a read error it returns -1, so the decoder still sees a short file as short. `writeData` has to exist because it is pure virtual in the base class, but it only refuses.

Ownership stays simple. `PictureDevice` has no code that closes the descriptor, so destroying the decoder leaves it open as `DontCloseHandle` does now. The device has to be declared before `m_reader` for the same reason as `m_file`: the reader keeps a pointer to it and must be destroyed first. The comment on `PictureInput::read` has to change too, since no `QFile` is left and the decoder now relies on that very function.

A test should open one small PNG, move its descriptor to some offset such as 5, and check that a decoder still gives the right size and pixels and that the offset is still 5 afterwards. A second test should decode twice through one `PictureInput`, and a third should hold two decoders at once, ask both for `size()` and then decode both. Running these on a GIF and a JPEG as well is worthwhile, because each format's decoder reads and seeks in its own way. Finally, `fstat` on the descriptor should still succeed once the decoders are destroyed.

@@ -5,8 +5,9 @@
 #include "platform/ui/detail/ControlImpl.h"
 #include "platform/ui/detail/PictureDecoding.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 }
 
 // Loops because one pread may deliver less than was asked. A file that ends early gives a shorter
-// string, empty at or past the end; nullopt means a read error. pread leaves the descriptor's
-// position alone, which matters because QtDecoder opens a QFile on the same descriptor.
+// string, empty at or past the end; nullopt means a read error. pread neither uses nor moves the
+// descriptor's position, which lets several decoders read the same descriptor (PictureDevice).
 std::optional<std::string> PictureInput::read(int64_t offset, std::size_t count) const {
     std::string bytes(count, '\0');
     std::size_t got = 0;
@@ -60,15 +61,50 @@
     return "";
 }
 
+// The input's file as a device for Qt's decoders. It keeps a position of its own, so it starts at
+// the first byte wherever the descriptor stands, and decoders of one input do not disturb each
+// other.
+class PictureDevice : public QIODevice {
+public:
+    explicit PictureDevice(const PictureInput& input) : m_input(input) {}
+
+    qint64 size() const override { return std::max<qint64>(0, m_input.size()); }
+    bool seek(qint64 offset) override {
+        if (!QIODevice::seek(offset))
+            return false;
+        m_next = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const auto bytes = m_input.read(m_next, static_cast<std::size_t>(maxSize));
+        if (!bytes)
+            return -1;
+        std::copy(bytes->begin(), bytes->end(), data);
+        const auto got = static_cast<qint64>(bytes->size());
+        m_next += got;
+        return got;
+    }
+    // The device is for reading only.
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+    PictureInput m_input;
+    // Where the next readData starts. pos() would not do: QIODevice reads ahead into its buffer,
+    // so pos() can lie behind.
+    qint64 m_next{0};
+};
+
 class QtDecoder : public ToolkitDecoder {
 public:
-    QtDecoder(int fd, PictureKind kind) {
-        // DontCloseHandle leaves the descriptor to its owner: destroying the decoder does not
+    QtDecoder(const PictureInput& input, PictureKind kind) : m_device(input) {
+        // The device leaves the descriptor to its owner: destroying the decoder does not
         // close it.
-        m_open = m_file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        m_open = m_device.open(QIODevice::ReadOnly);
         // Straight to the format's decoder: asking every image plug-in whether it knows the
         // file would load them all.
-        m_reader.setDevice(&m_file);
+        m_reader.setDevice(&m_device);
         m_reader.setFormat(FormatName(kind));
         m_reader.setAutoDetectImageFormat(false);
         // The limit is static in Qt, so it holds for each QImageReader of the process. A picture
@@ -102,7 +138,7 @@
 private:
     // Declared before m_reader, which keeps a pointer to it: members are destroyed in reverse
     // order, so the reader goes first.
-    QFile m_file;
+    PictureDevice m_device;
     QImageReader m_reader;
     bool m_open{false};
 };
@@ -112,7 +148,7 @@
 // The decoder reads through the input's descriptor without owning it, so that descriptor must stay
 // open until decoding is done.
 std::unique_ptr<ToolkitDecoder> OpenToolkitDecoder(const PictureInput& input, PictureKind kind) {
-    auto decoder = std::make_unique<QtDecoder>(input.fd(), kind);
+    auto decoder = std::make_unique<QtDecoder>(input, kind);
     if (!decoder->isOpen())
         return nullptr;
     return decoder;
